In the game services tests, each check of a callback's answer spells out a lambda that forwards the callback to SignIn, ReportProgress or IncrementAchievement. The id and expected answer, the parts that differ, are buried in that wrapping. The step loop for the incremental achievement also looks up the same entry three times and works out the capped step count twice. Please make these checks state just the call's arguments and the expected answer, and have the loop read the entry once per step. Everything checked today must still be checked, with the same expected values.

The tests that care about a callback's outcome go through Answer, which takes a callable, runs a frame and returns the answer as an optional. That is a sound primitive, but each caller has to build the callable itself. A check such as the one for a dropped report therefore reads as a lambda with an auto cb parameter, a call on services_ with cb as its last argument, and only then the expected false. The lambda has the same shape everywhere, and what varies is which of three service calls it makes and with which arguments.

The noise matters most where several checks stand together. The three refused mistakes differ in an undefined id, in steps given to kWeekendTrip, and in an increment of 0. These differences are the whole point of those lines, yet each sits in the middle of identical wrapping. A reader has to compare the lines character by character to see what each one tests.

I give the fixture one named wrapper per service call: AnswerToSignIn, AnswerToReport and AnswerToIncrement. Each forwards to Answer, so the frame handling stays in one place and the wrappers hold no logic of their own. A macro could also hide the lambda, but it would gain nothing over a member function. Folding the expected value into the wrapper would be worse, because the EXPECT_EQ would then move out of the test and a failure would point at the fixture. Returning the optional keeps the comparison, and its line number, in the test that makes the claim.

The wrappers take the service's own arguments without defaults. Every checked report passes 100.0, so I could drop the percentage, but a visible 100.0 tells the reader that the report is meant to complete the achievement. The id is a std::string_view, as in the service interface, so both the std::string constants and the literal for the undefined id still fit. The view only has to live until the wrapper returns, and the caller's string outlives that. The lambda captures by reference, which is safe for the call itself, since the service receives id and steps as ordinary arguments.

The step loop has a second repetition. It calls Entry(kVolcanologist) three times per step, and the comment on Entry says that each call fills entries_ anew. It also writes std::min(step, 3) twice. I read the entry once, after the increment has been answered, and keep the capped count in a local named reached. Because Entry's comment warns against keeping its reference, I take a copy of the AchievementEntry. The struct is small, and its definition pointer is owned by the services, which live through the loop. The three checks then plainly describe one state.

The values do not move. At step 2 the present lines expect an answer of true, currentSteps of 2, unlocked false and progress of 2 / 3.0f. With the new lines, reached is 2 and the same four expectations follow. At step 4 the cap applies: std::min(4, 3) gives 3, so currentSteps is expected to be 3, unlocked true and progress 1. The new lines use reached as 3 in both comparisons and still take the unlock condition from step >= 3. I keep that condition on step, so that it stays independent of the cap.

For the dropped reports, the order of calls is what I must not disturb. The third check there comes after a services_->SignIn({}) that is still waiting for its frame, and it expects false because the player was not signed in when the report was made. AnswerToReport makes the call immediately and runs the frame afterwards, just as the inline lambda does, so that case still exercises a sign-in under way. The refused mistakes also keep their order and number, which the warning count of 3 depends on.

This needs no new test, since the existing checks are themselves what has to hold, and all of them remain with their expected values. The one visible difference is the expression text that GoogleTest prints on a failure, which now names the wrapper and its arguments instead of a lambda. Calls that pass an empty callback stay direct calls on services_, because they deliberately ignore the answer, and running a frame for them could change what their tests show.

@@ -87,6 +87,17 @@
         Frame();
         return answer;
     }
+    // Answer() for each call of the services that takes a callback. The arguments are passed on as
+    // they are, so mistaken ones can be tried too.
+    std::optional<bool> AnswerToSignIn() {
+        return Answer([&](auto cb) { services_->SignIn(cb); });
+    }
+    std::optional<bool> AnswerToReport(std::string_view id, double percent) {
+        return Answer([&](auto cb) { services_->ReportProgress(id, percent, cb); });
+    }
+    std::optional<bool> AnswerToIncrement(std::string_view id, int steps) {
+        return Answer([&](auto cb) { services_->IncrementAchievement(id, steps, cb); });
+    }
     // Returns a reference into `entries_`, which the next call fills anew, so use the result at
     // once and do not keep it.
     const AchievementEntry& Entry(std::string_view id) {
@@ -128,7 +139,7 @@
 
 TEST_F(GameServicesTest, SignInAnswersInALaterFrameAndCanFail) {
     EXPECT_EQ(GameServices::Current(), services_);
-    EXPECT_EQ(Answer([&](auto cb) { services_->SignIn(cb); }), true);
+    EXPECT_EQ(AnswerToSignIn(), true);
     EXPECT_TRUE(services_->IsSignedIn());
 
     // Unlike signing in, this takes effect inside the call, so no frame is run before the check.
@@ -138,19 +149,19 @@
     services_->SetSignInFails(true);
     // A failed sign-in is answered as well, with false and a frame later, so a game waiting for
     // the callback is not left hanging.
-    EXPECT_EQ(Answer([&](auto cb) { services_->SignIn(cb); }), false);
+    EXPECT_EQ(AnswerToSignIn(), false);
     EXPECT_FALSE(services_->IsSignedIn());
 }
 
 TEST_F(GameServicesTest, ReportsWhileSignedOutAreDropped) {
-    EXPECT_EQ(Answer([&](auto cb) { services_->ReportProgress(kWeekendTrip, 100.0, cb); }), false);
-    EXPECT_EQ(Answer([&](auto cb) { services_->IncrementAchievement(kVolcanologist, 1, cb); }), false);
+    EXPECT_EQ(AnswerToReport(kWeekendTrip, 100.0), false);
+    EXPECT_EQ(AnswerToIncrement(kVolcanologist, 1), false);
     // A sign-in still under way does not count either.
     services_->SignIn({});
     // The sign-in above and this report are both answered in the same frame, after which the
     // player is signed in. The report still fails, because what counts is the state when it was
     // made.
-    EXPECT_EQ(Answer([&](auto cb) { services_->ReportProgress(kWeekendTrip, 100.0, cb); }), false);
+    EXPECT_EQ(AnswerToReport(kWeekendTrip, 100.0), false);
     ASSERT_TRUE(services_->IsSignedIn());
     EXPECT_FALSE(Entry(kWeekendTrip).unlocked);
     EXPECT_EQ(Entry(kVolcanologist).currentSteps, 0);
@@ -160,17 +171,20 @@
 
 TEST_F(GameServicesTest, ReportsAndIncrementsWhileSignedIn) {
     SignIn();
-    EXPECT_EQ(Answer([&](auto cb) { services_->ReportProgress(kWeekendTrip, 100.0, cb); }), true);
+    EXPECT_EQ(AnswerToReport(kWeekendTrip, 100.0), true);
     EXPECT_TRUE(Entry(kWeekendTrip).unlocked);
     EXPECT_EQ(Entry(kWeekendTrip).progress, 1.0f);
 
     // The incremental one unlocks exactly when its third step is reached.
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(Answer([&](auto cb) { services_->IncrementAchievement(kVolcanologist, 1, cb); }), true);
-        EXPECT_EQ(Entry(kVolcanologist).currentSteps, std::min(step, 3));
-        EXPECT_EQ(Entry(kVolcanologist).unlocked, step >= 3);
-        EXPECT_FLOAT_EQ(Entry(kVolcanologist).progress, std::min(step, 3) / 3.0f);
+        EXPECT_EQ(AnswerToIncrement(kVolcanologist, 1), true);
+        // A copy, so that the three checks below look at one and the same state.
+        const AchievementEntry entry = Entry(kVolcanologist);
+        const int reached = std::min(step, 3);
+        EXPECT_EQ(entry.currentSteps, reached);
+        EXPECT_EQ(entry.unlocked, step >= 3);
+        EXPECT_FLOAT_EQ(entry.progress, reached / 3.0f);
     }
 
     // Mistakes are refused with a warning, whoever is signed in.
@@ -178,9 +192,9 @@
     // Three different mistakes: an id that is not defined, steps on an achievement that has none,
     // and an increment of zero. Each is answered with false and logs one warning, hence the 3
     // below.
-    EXPECT_EQ(Answer([&](auto cb) { services_->ReportProgress("CgkIr8mVqc4PEAZZ", 100.0, cb); }), false);
-    EXPECT_EQ(Answer([&](auto cb) { services_->IncrementAchievement(kWeekendTrip, 1, cb); }), false);
-    EXPECT_EQ(Answer([&](auto cb) { services_->IncrementAchievement(kVolcanologist, 0, cb); }), false);
+    EXPECT_EQ(AnswerToReport("CgkIr8mVqc4PEAZZ", 100.0), false);
+    EXPECT_EQ(AnswerToIncrement(kWeekendTrip, 1), false);
+    EXPECT_EQ(AnswerToIncrement(kVolcanologist, 0), false);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
@@ -216,7 +230,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "game-services.json.corrupt"));
     SignIn();
-    EXPECT_EQ(Answer([&](auto cb) { services_->ReportProgress(kWeekendTrip, 100.0, cb); }), true);
+    EXPECT_EQ(AnswerToReport(kWeekendTrip, 100.0), true);
     // A second restart proves that the new progress was saved to a readable file and that the
     // damaged one no longer stands in the way.
     Restart();
